The letters that the parser accepts, the help line of each letter, the usage lines and the rules about which modes refuse an input file or `-o` are kept in separate places in the option code. Nothing ties them together, so a new or changed option can easily be parsed but missing from the help, or checked differently from what its usage line says. Please describe each option once, together with its help, and each usage line together with what its modes refuse. The accepted command lines and the usage and help output must stay exactly as they are.

The knowledge about one option is spread over four places today. `kLetters` says that `n` takes an argument and sets `Mode::Index`. `kUsage` shows how the letter is combined with others. `kHelp` describes it again in a string that spells out the letter and a placeholder for its argument. Finally, the check at the end of `parse` decides whether a file or `-o` may accompany the mode, using the local booleans `installs` and `extracts`.

Nothing connects these places. If someone adds a row to `kLetters`, the letter parses at once, but `write_help` prints only what `kUsage` and `kHelp` contain, so the help omits it. If someone changes whether a letter takes an argument, the placeholder in its help string does not follow. A new mode that should refuse `-o` also needs a change to a boolean expression in `parse`, far from the usage line that states the rule to the user. None of this is wrong at the moment, because the lists agree. The weakness is that they agree only by care.

I therefore want two tables, because there are two different things to describe. A letter has a name, an effect, possibly an argument and possibly a help line. A usage line belongs to at most two modes and implies what those modes refuse. Forcing both into one table does not work well: `-x` and `-s` share a usage line, as do `-i` and `-u`, while each of the four has its own help line.

For the letters, I extend `Letter` with `placeholder` and `help`. The placeholder is the word that the help shows for the argument, such as `base` or `clss`, and a null placeholder means that the letter takes no argument. The stored `takes_argument` flag then becomes redundant, and a flag next to a placeholder would be one more pair that could disagree. I turn it into a member function that tests the placeholder, so the two places that ask the question, in `apply` and in `parse`, keep reading the same way.

The rows for `?` and `h` have no line in `kHelp` today, and they appear only in the last usage line. To keep the output unchanged, their `help` is null and the writer skips them. I prefer an explicit null to a test on `Sets::Help`, because whether a letter is described is a property of its row and should not be inferred from its effect.

The help lines have a regular layout. The description always starts after eight characters: `-m` is followed by six spaces, `-b dir` by two and `-n base` by one. The rows of `kLetters` are also already in the order of `kHelp`, from `m` to `q`. So I can compose the left part from the letter and the placeholder, pad it to eight characters and write the description after it. Neither the order nor the spacing needs any special case.

I do the padding with a loop that adds at least one space. With the present placeholders the longest left part is seven characters, so one space is exactly right there. If a later placeholder is longer, its line moves to the right, but the words do not run together. I considered the format language behind `writef`, which has widths, but plain string operations are enough here and leave no doubt about how the fill behaves.

For the usage lines, I introduce `Form`, which holds up to two modes, the complete line and two flags, `refuses_file` and `refuses_output`. I keep each line as the full literal, including the `Usage:` prefix of the first one. Generating the prefix would save very little, and complete literals are easy to search for and to compare with the printed text. The last line, for `-?` and `-h`, belongs to no mode, so its mode pair is empty.

The final check in `parse` then looks up the form of `o.mode` and reads the two flags. `form_of` returns null for `Mode::None`, and it has to test for that explicitly, because the unused slots in the table also hold `Mode::None`. Without the test, a command line with no mode letter would match the first row with a free slot and be accepted. A null result gives `Parsed::Usage`, just as the comparison with `Mode::None` does now. A new mode whose form has been forgotten is refused too, which shows up the first time anyone tries it.

One detail must not be tidied up by accident. The usage line for `-i` and `-u` does not offer `-o`, yet the present condition refuses `-o` only when `extracts` is true. For `-i Foo -o out`, `installs` is true, `extracts` is false and no file remains, so the result is `Parsed::Run`. In the new table the install row has `refuses_output` false, and the result is still `Parsed::Run`. I note this in a comment beside the row, since a reader comparing the flag with the usage line would otherwise take it for a mistake.

The refusals work the same way. For `-i Foo bar`, one file remains and `installs` is true, so today's answer is `Parsed::Usage`; afterwards `refuses_file` is true in the matching form and the answer is the same. For `-s -o out`, `extracts` is true today, and the form shared by `Mode::Extract` and `Mode::Split` has `refuses_output` true, so that is refused as well. The limit of one file does not depend on the mode and stays in the condition itself.

On the output side, take the row for `n`. Today the string `-n base create class index entry for 'base'` is written whole. Under the new code the left part is built as `-n base`, which is seven characters, one space brings it to eight, and the description follows, so the same bytes reach the stream. For `f`, the left part is `-f`, six spaces are added, and the description starts in the same column. The line end remains `core::kNewline` in both texts.

The callers need nothing new. The tool switches on the result of `parse`, writes the usage to descriptor 2 when the line is refused, and tests the result of `write_help(1)`. The signatures stay as they are, and `write_help` still reports its failure through `flush`. The comment at the top does need an addition, because it should say which table each text comes from and that the forms also carry the refusals.

A test should pin down the complete bytes of both texts, since a generated help line could lose a space without anyone noticing. It should also run every mode letter with a file and with `-o`, including the accepted `-i Foo -o out`, and check that a command line without a mode letter is still refused. Those cases together cover every row of the form table and the null result of the lookup.

@@ -2,7 +2,9 @@
  * Turns the command words into Options by looking up each letter in one table, which says whether
  * it takes an argument and what it sets. Parsing a letter only fills fields; combinations are
  * checked after the last word, so the options can come in any order. A later mode letter replaces
- * an earlier one. The usage and help texts go through a stream attached to the given descriptor.
+ * an earlier one. The help text is written from the letter table, and the usage text from the table
+ * of forms, which also says what the modes refuse. Both texts go through a stream attached to the
+ * given descriptor.
  */
 #include "options.h"
 
@@ -19,49 +21,55 @@
 
 struct Letter {
   char letter;
-  bool takes_argument;
   Sets sets;
-  Mode mode;  // for Sets::Mode
+  Mode mode;                // for Sets::Mode
+  const char* placeholder;  // the argument as the help shows it; nullptr: takes no argument
+  const char* help;         // nullptr: left out of the help
+
+  bool takes_argument() const { return placeholder != nullptr; }
 };
 
 constexpr Letter kLetters[] = {
-    {'m', false, Sets::Mode, Mode::Make},
-    {'l', false, Sets::Mode, Mode::List},
-    {'n', true, Sets::Mode, Mode::Index},
-    {'s', false, Sets::Mode, Mode::Split},
-    {'x', true, Sets::Mode, Mode::Extract},
-    {'i', true, Sets::Mode, Mode::Install},
-    {'u', true, Sets::Mode, Mode::Uninstall},
-    {'b', true, Sets::Base, Mode::None},
-    {'o', true, Sets::Output, Mode::None},
-    {'f', false, Sets::Force, Mode::None},
-    {'q', false, Sets::Quiet, Mode::None},
-    {'?', false, Sets::Help, Mode::None},
-    {'h', false, Sets::Help, Mode::None},
+    {'m', Sets::Mode, Mode::Make, nullptr, "make class directory"},
+    {'l', Sets::Mode, Mode::List, nullptr, "list class directory"},
+    {'n', Sets::Mode, Mode::Index, "base", "create class index entry for 'base'"},
+    {'s', Sets::Mode, Mode::Split, nullptr, "extract all directories (split)"},
+    {'x', Sets::Mode, Mode::Extract, "clss", "extract directory of class 'clss'"},
+    {'i', Sets::Mode, Mode::Install, "clss", "install class"},
+    {'u', Sets::Mode, Mode::Uninstall, "clss", "uninstall class"},
+    {'b', Sets::Base, Mode::None, "dir", "define VEK base directory for -i and -u"},
+    {'o', Sets::Output, Mode::None, "file", "store output in 'file'"},
+    {'f', Sets::Force, Mode::None, nullptr, "overwrite existing directories"},
+    {'q', Sets::Quiet, Mode::None, nullptr, "quiet mode (don't report errors)"},
+    {'?', Sets::Help, Mode::None, nullptr, nullptr},
+    {'h', Sets::Help, Mode::None, nullptr, nullptr},
 };
 
-constexpr const char* kUsage[] = {
-    "Usage:\tvkcm -m [-o file] [file]",
-    "\tvkcm -l [-o file] [file]",
-    "\tvkcm -n baseclass [-o file] [file]",
-    "\tvkcm {-x class | -s} [-qf] [file]",
-    "\tvkcm {-i |-u} class [-q] [-b dir]",
-    "\tvkcm [-?h]",
+// One line of the usage text and what the modes it describes refuse.
+struct Form {
+  Mode modes[2];  // Mode::None in an unused place
+  const char* line;
+  bool refuses_file;
+  bool refuses_output;
 };
 
-constexpr const char* kHelp[] = {
-    "-m      make class directory",
-    "-l      list class directory",
-    "-n base create class index entry for 'base'",
-    "-s      extract all directories (split)",
-    "-x clss extract directory of class 'clss'",
-    "-i clss install class",
-    "-u clss uninstall class",
-    "-b dir  define VEK base directory for -i and -u",
-    "-o file store output in 'file'",
-    "-f      overwrite existing directories",
-    "-q      quiet mode (don't report errors)",
+constexpr Form kForms[] = {
+    {{Mode::Make}, "Usage:\tvkcm -m [-o file] [file]", false, false},
+    {{Mode::List}, "\tvkcm -l [-o file] [file]", false, false},
+    {{Mode::Index}, "\tvkcm -n baseclass [-o file] [file]", false, false},
+    // Each class gets a file of its own, so there is no single output to name.
+    {{Mode::Extract, Mode::Split}, "\tvkcm {-x class | -s} [-qf] [file]", false, true},
+    // These read no input. An -o is let through, though the line does not offer it.
+    {{Mode::Install, Mode::Uninstall}, "\tvkcm {-i |-u} class [-q] [-b dir]", true, false},
+    {{}, "\tvkcm [-?h]", false, false},
 };
+
+// The form that describes the mode; nullptr for Mode::None.
+const Form* form_of(Mode mode) {
+  for (const Form& f : kForms)
+    if (mode != Mode::None && (f.modes[0] == mode || f.modes[1] == mode)) return &f;
+  return nullptr;
+}
 
 const Letter* find(char c) {
   for (const Letter& l : kLetters)
@@ -75,7 +83,7 @@
       o.mode = l.mode;
       // A mode without an argument leaves the name alone: after "-x a -s" the mode is Split and
       // the name is still "a".
-      if (l.takes_argument) o.name = argument.substr(0, kMaxName);
+      if (l.takes_argument()) o.name = argument.substr(0, kMaxName);
       break;
     case Sets::Base:
       o.base = argument;
@@ -91,9 +99,24 @@
   }
 }
 
-void write_lines(io::Stream& s, std::span<const char* const> lines) {
-  for (const char* line : lines) {
-    s.writes(line);
+// The letters in table order, with the descriptions aligned after 8 characters.
+void write_letters(io::Stream& s) {
+  for (const Letter& l : kLetters) {
+    if (!l.help) continue;
+    std::string option{'-', l.letter};
+    if (l.takes_argument()) option.append(" ").append(l.placeholder);
+    // At least one space, even after a long placeholder.
+    do option += ' ';
+    while (option.size() < 8);
+    s.write(option);
+    s.writes(l.help);
+    s.write(core::kNewline);
+  }
+}
+
+void write_forms(io::Stream& s) {
+  for (const Form& f : kForms) {
+    s.writes(f.line);
     s.write(core::kNewline);
   }
 }
@@ -109,7 +132,7 @@
       const Letter* l = find(*p);
       if (!l) return Parsed::Usage;
       if (l->sets == Sets::Help) return Parsed::Help;
-      if (!l->takes_argument) {
+      if (!l->takes_argument()) {
         apply(*l, {}, o);
         continue;
       }
@@ -128,11 +151,8 @@
     }
   }
   const size_t files = words.size() - w;
-  const bool installs = o.mode == Mode::Install || o.mode == Mode::Uninstall;
-  const bool extracts = o.mode == Mode::Split || o.mode == Mode::Extract;
-  // A file with -i or -u is refused because those modes read no input, and -o with -s or -x
-  // because each class gets a file of its own.
-  if (o.mode == Mode::None || files > 1 || (files && installs) || (o.has_output && extracts))
+  const Form* form = form_of(o.mode);
+  if (!form || files > 1 || (files && form->refuses_file) || (o.has_output && form->refuses_output))
     return Parsed::Usage;
   if (files) o.input = words[w];
   return Parsed::Run;
@@ -141,7 +161,7 @@
 void write_usage(int fd) {
   io::Stream s;
   s.attach(fd, 512, io::kWrite);
-  write_lines(s, kUsage);
+  write_forms(s);
   s.flush();
 }
 
@@ -149,9 +169,9 @@
   io::Stream s;
   s.attach(fd, 512, io::kWrite);
   s.write(core::kNewline);
-  write_lines(s, kUsage);
+  write_forms(s);
   s.write(core::kNewline);
-  write_lines(s, kHelp);
+  write_letters(s);
   s.write(core::kNewline);
   return s.flush() == 0;
 }
